File promises that a file opened for writing can also be read, yet the tests never read through such a File. They check written content only by opening the path again or reading it from disk, so a writer that cannot read would go unnoticed. Please cover reading through a writer: after replacing bytes in the middle, after writing over or beyond the end, in append mode, after emptying an existing file, and past four gigabytes. Also check that an open File still reads the full content after a conflicting open is refused.

OpenForWriting is declared as opening the file for reading and writing, alone. The tests use only the second half of that promise. In the append test a File is opened for writing, text goes in through WriteText, the scope ends, and Content then reads the result from disk. Nothing asks the writing File itself for a byte.

That leaves a real hole. Suppose OpenForWriting opened its descriptor for writing only. "second" would still land after "first;", Content would still return "first;second", and the test would pass. The same holds for the large file test, which writes "z", checks the size and a position, and stops there. Only a Read on the same File can tell the two kinds of descriptor apart.

Checking the content on disk is still worth keeping, because it shows what other programs find after the File is closed. The new checks therefore sit beside the Content checks and replace none of them. Reading through the open File answers a different question: whether reads and writes on one File agree about the position and the bytes.

I want a counterpart to WriteText, because a raw Read needs a buffer, a count and an error check each time. ReadText takes a File and a count, expects no error, and returns the bytes that arrived. A short count is not a failure here, since the header defines it as the end of the file. The returned string is simply shorter, and it is empty when nothing is left.

Many checks want the entire content, so ReadWhole builds on ReadText. It takes the size, seeks to the start and asks for one byte more than Size reports. If Size were too small, the extra byte would arrive and the length comparison would fail. With "abc" it asks for 4 bytes and should get 3. Both helpers return a value, so they have to use the EXPECT macros, because the ASSERT macros only work in functions returning void.

The central case is replacing bytes in place. Starting from "0123456789", writing "CD" at offset 4, after "AB" has gone in at offset 0, must give "AB23CD6789". The position must then be 6, so a read of two bytes gives "67". That read follows the write with no Seek in between, which shows that both operations share one position. No present check would notice if they did not.

The table for that test also covers the boundary. "EF" at offset 8 ends exactly at the tenth byte, so the following read returns nothing and the length stays 10. "GHI" at offset 9 replaces one byte and adds two, which gives "AB23CD67EGHI" with 12 bytes. A write that stopped at the old end, or one that cut the file after itself, would fail one of these rows.

The opposite order matters too. After a seek to 2 and a read of "23", a write of "-" must land at offset 4, because reading moves the position as well. The result is "AB23-D67EGHI", and I check it through the File and again with Content once the File is closed.

Writing beyond the end deserves its own test. With "ab" in the file, a seek of +3 from the end gives position 5. The seek alone must leave the size at 2, and a read there must return nothing without an error. Writing "c" then makes the content "ab", three zero bytes and "c". The expected string needs an explicit length of 6, because a plain literal would stop at the first zero byte.

Append mode needs some care. The header says that the position starts at the end, but it does not say where a write goes after a seek back. On POSIX systems that depends on whether the descriptor uses O_APPEND, so I do not want a test that fixes an answer. Reading is safe in both cases. In the new append test, ReadWhole leaves the position at the end before "more" is written, so the result is "old;more" either way.

In the existing append test I keep the write directly after the position check, since a read in front of it could move the position to the end and hide a wrong start. The check through the File comes only after "second" is written. For the open without append, the order is reversed: ReadWhole must return an empty string before "new" goes in. This shows that the file is already empty when OpenForWriting returns, whereas today only the final content is compared.

The sharing test can gain from the same helper. It checks that a refused second File is closed, but does not ask whether the first File still works. For each row the first File should read "abc", whether it is a reader or an appending writer. When the second open succeeds, that File should read "abc" as well. Reading the first File also catches a cut right in the row where it happens, while the Content check after the loop would only show it at the end.

For the large file, ReadWhole would be the wrong tool, because it would allocate more than four gigabytes. ReadText with a count of 3 is enough from the position that the test already reaches, one below far. The byte there was never written, so it reads as zero, the next one is "z", and then the file ends. The expected result is therefore two bytes, and the position afterwards must equal the size. This ties the bytes to the exact offset, where today only the numbers are compared.

The comment at the top describes WriteText, so it should describe the two reading helpers as well and say that writers are read through too. Everything else uses Read, Seek, Position and Size as File declares them, and std::string for the results. File itself needs no change, because these cases describe what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests for the File class, covering opening for reading or writing, reads, writes, seeks and
  * size. They also check the lock each open file takes on its path: readers share the file, and a
- * writer excludes everyone. WriteText wraps File::Write and checks that the reported byte count
- * agrees with the error. Each File lives in a scope or loop body, so its lock is dropped before
- * the next step reopens the same path.
+ * writer excludes everyone. A File opened for writing can be read as well, so written bytes are
+ * checked both through the writer itself and on disk. WriteText wraps File::Write and checks that
+ * the reported byte count agrees with the error. ReadText and ReadWhole wrap File::Read and return
+ * the bytes that arrived. Each File lives in a scope or loop body where its lock has to be dropped
+ * before the next step reopens the same path.
  */
 #include "platform/ErrorNumbers.h"
 #include "platform/File/File.h"
@@ -28,6 +30,32 @@
         EXPECT_LT(done, text.size()) << "a refused write cannot have written everything";
     }
     return error;
+}
+
+// Reads up to `count` bytes from the current position. The result is shorter when the file ends
+// first, and empty when nothing is left.
+std::string ReadText(File& file, std::size_t count)
+{
+    std::string text(count, '\0');
+    std::size_t done = 0;
+    EXPECT_EQ(file.Read(text.data(), text.size(), done), 0u);
+    EXPECT_LE(done, count);
+    text.resize(done);
+    return text;
+}
+
+// Reads everything from the start and leaves the position at the end. One byte more than the
+// reported size is asked for, so a size that is too small shows as well.
+std::string ReadWhole(File& file)
+{
+    std::uint64_t size = 0;
+    EXPECT_EQ(file.Size(size), 0u);
+    std::uint64_t position = 99;
+    EXPECT_EQ(file.Seek(0, SeekFrom::Begin, position), 0u);
+    EXPECT_EQ(position, 0u);
+    const std::string text = ReadText(file, static_cast<std::size_t>(size) + 1);
+    EXPECT_EQ(text.size(), size);
+    return text;
 }
 
 // A read that reaches the end is not an error. It only returns fewer bytes than asked, and 0 once
@@ -85,6 +113,11 @@
         EXPECT_EQ(error, row.second);
         // A refused open must leave the File closed.
         EXPECT_EQ(second.IsOpen(), error == 0);
+        // The first File still reads the full content, whether the second was refused or not.
+        EXPECT_EQ(ReadWhole(first), "abc");
+        if (second.IsOpen()) {
+            EXPECT_EQ(ReadWhole(second), "abc");
+        }
     }
     // The refused writer would have emptied the file had it cut before locking.
     EXPECT_EQ(Content("shared.txt"), "abc");
@@ -115,12 +148,17 @@
         ASSERT_EQ(file.Position(position), 0u);
         EXPECT_EQ(position, 6u);
         ASSERT_EQ(WriteText(file, "second"), 0u);
+        // Read only after the write, so the write shows where the open left the position.
+        EXPECT_EQ(ReadWhole(file), "first;second");
     }
     EXPECT_EQ(Content("log.txt"), "first;second");
     {
         File file;
         ASSERT_EQ(File::OpenForWriting(Path("log.txt"), false, file), 0u);
+        // The open itself empties the file, before anything is written.
+        EXPECT_EQ(ReadWhole(file), "");
         ASSERT_EQ(WriteText(file, "new"), 0u);
+        EXPECT_EQ(ReadWhole(file), "new");
     }
     EXPECT_EQ(Content("log.txt"), "new");
 }
@@ -211,6 +249,85 @@
     EXPECT_EQ(byte, '0');
 }
 
+// Reads and writes on one File share its position. The rows run in order, and each works on the
+// content the last one left.
+TEST_F(FileTest, AWriterReadsAndReplacesBytesInPlace)
+{
+    struct Row {
+        std::int64_t offset;
+        std::string text;
+        std::string next;   // the two bytes after the written text, fewer at the end
+        std::string whole;  // the content afterwards
+    };
+    const Row rows[] = {
+        {0, "AB", "23", "AB23456789"},
+        {4, "CD", "67", "AB23CD6789"},
+        {8, "EF", "", "AB23CD67EF"},     // ends exactly at the old end
+        {9, "GHI", "", "AB23CD67EGHI"},  // replaces one byte and adds two
+    };
+    {
+        File file;
+        ASSERT_EQ(File::OpenForWriting(Path("edit.txt"), false, file), 0u);
+        ASSERT_EQ(WriteText(file, "0123456789"), 0u);
+        std::uint64_t position = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.offset);
+            ASSERT_EQ(file.Seek(row.offset, SeekFrom::Begin, position), 0u);
+            ASSERT_EQ(WriteText(file, row.text), 0u);
+            ASSERT_EQ(file.Position(position), 0u);
+            EXPECT_EQ(position, static_cast<std::uint64_t>(row.offset) + row.text.size());
+            EXPECT_EQ(ReadText(file, 2), row.next);
+            EXPECT_EQ(ReadWhole(file), row.whole);
+        }
+        // Reading moves the position too, so the write lands right behind the bytes read.
+        ASSERT_EQ(file.Seek(2, SeekFrom::Begin, position), 0u);
+        EXPECT_EQ(ReadText(file, 2), "23");
+        ASSERT_EQ(WriteText(file, "-"), 0u);
+        EXPECT_EQ(ReadWhole(file), "AB23-D67EGHI");
+    }
+    EXPECT_EQ(Content("edit.txt"), "AB23-D67EGHI");
+}
+
+// A seek past the end changes only the position. The write that follows makes the file longer, and
+// the bytes between the old end and the write read as zero.
+TEST_F(FileTest, AWriteBeyondTheEndFillsTheGapWithZeros)
+{
+    const std::string filled("ab\0\0\0c", 6);
+    {
+        File file;
+        ASSERT_EQ(File::OpenForWriting(Path("gap.bin"), false, file), 0u);
+        ASSERT_EQ(WriteText(file, "ab"), 0u);
+        std::uint64_t position = 0;
+        ASSERT_EQ(file.Seek(3, SeekFrom::End, position), 0u);
+        EXPECT_EQ(position, 5u);
+        std::uint64_t size = 0;
+        ASSERT_EQ(file.Size(size), 0u);
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(ReadText(file, 1), "");
+        ASSERT_EQ(WriteText(file, "c"), 0u);
+        EXPECT_EQ(ReadWhole(file), filled);
+    }
+    EXPECT_EQ(Content("gap.bin"), filled);
+}
+
+// An appending writer starts at the end, where nothing is left to read, but it can seek back and
+// read the old content.
+TEST_F(FileTest, AnAppendingWriterReadsTheOldContentToo)
+{
+    Put("notes.txt", "old;");
+    File file;
+    ASSERT_EQ(File::OpenForWriting(Path("notes.txt"), true, file), 0u);
+    EXPECT_EQ(ReadText(file, 1), "");
+    // Reading everything leaves the position at the end again, so the write still appends.
+    EXPECT_EQ(ReadWhole(file), "old;");
+    ASSERT_EQ(WriteText(file, "more"), 0u);
+    EXPECT_EQ(ReadWhole(file), "old;more");
+    // One read may span old and new bytes.
+    std::uint64_t position = 0;
+    ASSERT_EQ(file.Seek(2, SeekFrom::Begin, position), 0u);
+    EXPECT_EQ(ReadText(file, 4), "d;mo");
+}
+
 // Seeks to 2^32+5 = 4294967301 and writes one byte, so the size is 4294967302. A seek of -2 from
 // there gives 4294967300, which is far-1. None of these positions fit in 32 bits.
 TEST_F(FileTest, AFileBeyondFourGigabytesReportsExactPositions)
@@ -226,6 +343,11 @@
     EXPECT_EQ(size, static_cast<std::uint64_t>(far) + 1);
     ASSERT_EQ(file.Seek(-2, SeekFrom::Current, position), 0u);
     EXPECT_EQ(position, static_cast<std::uint64_t>(far) - 1);
+    // The byte before "z" was never written and reads as zero. Three bytes are asked for, but the
+    // file ends after two.
+    EXPECT_EQ(ReadText(file, 3), std::string("\0z", 2));
+    ASSERT_EQ(file.Position(position), 0u);
+    EXPECT_EQ(position, size);
 }
 
 } // namespace
